The idle memory benchmark reports one number per window, the total Pss. When the program's window grows against the bare GTK window, that number does not say whether the growth is heap, mapped libraries or shared memory, so the next step is always a manual look at the process. Both benchmarks should also report how much of the Pss is anonymous, file-backed and shared memory, in kB. A kernel that does not give this split should not produce misleading zeros. The existing total, its name and the handling of an unreadable process must stay as they are.

The benchmark starts a process, waits four seconds and reads its Pss from `/proc/<pid>/smaps_rollup`. `pssKb` walks that file key by key and returns as soon as it meets `Pss:`, so everything after that line is dropped. Each of the two benchmarks then stores the single number under `pss_kB`. That is enough to say that the idle window became heavier, but it says nothing about why.

The cause matters because different kinds of memory call for different fixes. Anonymous pages are heap, stacks and private pages that the process has written to, so growth there points to allocations made by the program. File-backed pages are the program, its libraries and other mapped files, so growth there points to a new dependency or a bigger binary. Shared memory probably comes mostly from window buffers. With only the total, someone who sees the figure rise has to start the program by hand and read the same file again.

The information is already in the file being read. Recent kernels follow the total in `smaps_rollup` with `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which add up to the Pss apart from rounding. I therefore only need to keep reading after `Pss:` instead of returning there. No second source is involved, and the parts come from the same opening of the file as the total, so they describe the same moment of the process. Reading the full `smaps` and sorting the mappings myself would give more detail, but it needs much more parsing for a question these three keys already answer.

I put the keys and their counter names in a small table, `kPssParts`, and let the reader compare each key against it. The result becomes a `ProcessMemory` with the total in `pss` and a map of parts keyed by counter name. Three more `double` members would also work, but each one would need its own branch in the parser and its own line in the reporting code, and they could not tell a part that is absent from a part that is zero. The map makes that distinction without extra flags.

That distinction matters on older kernels, where `smaps_rollup` has the total but not the split. A counter showing zero anonymous memory for a GTK window would be plainly false, and a reader might still believe it. With the map, a part that the file does not list gets no entry, and so no counter appears for it. The total is reported there just as on a newer kernel, because it does not depend on the parts.

As an example, take a rollup with `Pss: 61440 kB`, `Pss_Anon: 30720 kB`, `Pss_File: 28672 kB` and `Pss_Shmem: 2048 kB`. The present code returns 61440 at the first of these lines, and the benchmark shows only `pss_kB` at 61440. With the new reader, `pss_kB` is still 61440, and `pss_anon_kB`, `pss_file_kB` and `pss_shmem_kB` appear beside it with 30720, 28672 and 2048. If the rollup contains only `Pss: 40960 kB` and none of the three part keys, both versions report `pss_kB` as 40960 and nothing more.

The parser needs some care once it no longer stops early. After a number is extracted, the rest of that line, the unit and the newline, is still in the stream. The existing `ignore` call at the end of the loop body skips up to the newline, so letting the matching branch fall through to it leaves the stream at the next key. The comparison is against the whole word including the colon, so `Pss_Anon:` is not mistaken for `Pss:`, and a key such as `SwapPss:` matches neither the total nor a part.

Failure behaviour has to stay the same. When the file cannot be opened, the loop never runs and `pss` keeps its initial 0. When `posix_spawn` fails, the function returns an empty `ProcessMemory`, whose `pss` is also 0. Both benchmarks keep testing the total against 0 and calling `SkipWithError` with their present messages, and they return before any counter is set. A skipped run therefore shows no parts either.

Both benchmarks should report the same set of counters, since the point is to compare the two windows part by part. I give them one shared function, `reportMemory`, which writes the total and whatever parts were read. That replaces the two separate assignments to `pss_kB`, and it prevents one window from gaining a counter that the other lacks.

The name `pss_kB` has to survive, because the budget for this benchmark probably looks the figure up through `Results::counter`, which gives NaN for a name that is absent. I add no limits on the parts. A reasonable limit for each would need measured figures first, and a shift from file-backed to anonymous memory at an equal total is not necessarily a regression. The parts are there to explain the total, not to fail the binary.

A check of this should confirm that `pss_kB` equals the `Pss:` line of the rollup, that each part equals its own line, and that the three parts sum to the total within a few kB of rounding. It should also cover a rollup without the split, where only `pss_kB` may appear, and a program that cannot be started, where the benchmark is skipped with its current message. The helpers are local to this benchmark, so the first two are most easily confirmed by comparing the output with the process's own rollup file.

@@ -1,6 +1,7 @@
 // The proportional memory (Pss) that the program's idle window keeps, against a plain GTK 3
 // window with as many controls, each started as its own process and read from outside once it
-// has settled.
+// has settled. Each window also reports the parts of its Pss, to show where a difference
+// between the two comes from.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +25,47 @@
 namespace tarnel {
 namespace {
 
-// Pss of a running process in kB, from its smaps_rollup; 0 when it cannot be read.
-double pssKb(pid_t pid) {
+// A part of the Pss: its key in smaps_rollup and the counter that reports it.
+struct PssPart {
+    const char* key;
+    const char* counter;
+};
+
+// Together these make up the Pss, up to rounding.
+constexpr PssPart kPssParts[] = {
+    {"Pss_Anon:", "pss_anon_kB"},    // heap, stacks and private pages written to
+    {"Pss_File:", "pss_file_kB"},    // the program, its libraries and other mapped files
+    {"Pss_Shmem:", "pss_shmem_kB"},  // shared memory
+};
+
+// What a running process keeps in memory, in kB.
+struct ProcessMemory {
+    double pss = 0;                       // 0 when it cannot be read
+    std::map<std::string, double> parts;  // by counter; lacks what the kernel does not give
+};
+
+// Pss of a running process and its parts, from its smaps_rollup.
+ProcessMemory readMemory(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
-    double kb = 0;
+    ProcessMemory memory;
     while (rollup >> key) {
         if (key == "Pss:") {
-            rollup >> kb;
-            return kb;
+            rollup >> memory.pss;
+        }
+        for (const PssPart& part : kPssParts) {
+            if (key == part.key) {
+                rollup >> memory.parts[part.counter];
+            }
         }
         rollup.ignore(1 << 10, '\n');
     }
-    return 0;
+    return memory;
 }
 
-// Starts the program, lets it settle with its window shown, reads its Pss and ends it.
-double settledPssKb(std::vector<std::string> command, const std::vector<std::string>& env) {
+// Starts the program, lets it settle with its window shown, reads its memory and ends it.
+ProcessMemory settledMemory(std::vector<std::string> command,
+                            const std::vector<std::string>& env) {
     std::vector<char*> argv;
     for (std::string& word : command) {
         argv.push_back(word.data());
@@ -56,13 +82,21 @@
     envp.push_back(nullptr);
     pid_t child = -1;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return 0;
+        return {};
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const double kb = pssKb(child);
+    const ProcessMemory memory = readMemory(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return kb;
+    return memory;
+}
+
+// The same counters for either window, so that they can be compared part by part.
+void reportMemory(benchmark::State& state, const ProcessMemory& memory) {
+    state.counters["pss_kB"] = memory.pss;
+    for (const auto& [counter, kb] : memory.parts) {
+        state.counters[counter] = kb;
+    }
 }
 
 void BM_IdleWindowPss(benchmark::State& state) {
@@ -70,30 +104,30 @@
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("tarnel-pss-" + std::to_string(getpid()));
     std::filesystem::create_directories(config);
-    double kb = 0;
+    ProcessMemory memory;
     for (auto _ : state) {
-        kb = settledPssKb({TARNEL_PROGRAM}, {"XDG_CONFIG_HOME=" + config.string()});
+        memory = settledMemory({TARNEL_PROGRAM}, {"XDG_CONFIG_HOME=" + config.string()});
     }
     std::filesystem::remove_all(config);
-    if (kb == 0) {
+    if (memory.pss == 0) {
         state.SkipWithError("the program's memory could not be read");
         return;
     }
-    state.counters["pss_kB"] = kb;
+    reportMemory(state, memory);
 }
 BENCHMARK(BM_IdleWindowPss)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_BareGtkWindowPss(benchmark::State& state) {
     const std::string controls = std::to_string(res::kMainDialog.controls.size());
-    double kb = 0;
+    ProcessMemory memory;
     for (auto _ : state) {
-        kb = settledPssKb({BARE_GTK_WINDOW, controls}, {});
+        memory = settledMemory({BARE_GTK_WINDOW, controls}, {});
     }
-    if (kb == 0) {
+    if (memory.pss == 0) {
         state.SkipWithError("the bare window's memory could not be read");
         return;
     }
-    state.counters["pss_kB"] = kb;
+    reportMemory(state, memory);
 }
 BENCHMARK(BM_BareGtkWindowPss)->Unit(benchmark::kSecond)->Iterations(1);
 
